A failure in one of the kit tests can spill into the tests that run after it. If a test stops early, the shared application keeps an exception handler that refers to dead locals, or the process-wide application folder stays set. A missing timer item crashes the whole run, and an unexpected exception in a pool timer's handler is not recorded as a failure. The defaults test also takes a fixed program name, so it can share an instance guard with another process. Such failures should stay inside the test that causes them, with today's checks kept.

The clearest problem is in the test that lets a timer handler throw. It assigns a lambda to `Application->OnException`, runs two ticks and then sets the handler to `nullptr`. The lambda captures by reference and writes into `reported`, a local vector. The clearing statement runs only if `Ticks` returns normally. If the pool ever lets the exception out of `Tick`, GoogleTest catches it, the stack unwinds, and the shared application keeps a handler that points at a destroyed vector. The next reported error in a later test would write through that dangling reference.

Even on the good path, the assignment of `nullptr` is not a real restoration. It discards whatever handler the application had before the test. Probably there is none today, but a test that borrows shared state should hand back what it found.

The other pool tests have the opposite gap: they set no handler at all. `TApplication` shows an error box when `OnException` is empty, and `Tick` passes a handler's exception to the application instead of its caller. An unexpected exception in one of those tests would therefore open a box in an unattended run and would not be recorded by the test as a failure.

Both gaps have the same remedy, so I put the handler into the `KitTimerPool` fixture. `SetUp` saves the current handler in `previousHandler` and installs one that appends each message to a fixture member, `reported`. `TearDown` puts the saved handler back and then expects `reported` to be empty. GoogleTest calls `TearDown` even when the body has thrown or a fatal assertion has returned early, which a statement at the end of the body cannot guarantee. A local guard object in the one throwing test would solve the dangling reference, but it would leave the other pool tests without a recorder.

The lifetimes work out. The pools and applications in these tests are locals of the test body, so they are destroyed before `TearDown` runs, while the fixture and its `reported` member are still alive. The handler is restored before the expectation is evaluated, so a failing expectation cannot prevent the restoration. Comparing with an empty vector, rather than calling `empty()`, makes GoogleTest print the unexpected messages.

The throwing test now has to say that its report is expected. I also split its two ticks, because the present check looks only at the end result. After tick 1, `reported` must be `{"broken handler"}` and `log` must be `{"first@1"}`, so the error is reported within the failing tick and the second timer does not fire in it. After tick 2, `reported` must still hold that single message, and the existing final check on `log` stays as it is. Then the test clears `reported`. If it did not, `TearDown` would fail it for an error it provoked on purpose.

As an example, suppose the handler logged as `a` in the interval test threw an `EConvertError` with the message "bad". Under the present lines nothing in the fixture records this, and the application falls back to whatever it does without a handler. Under the new lines the message lands in `reported`, the test finishes its ticks, and `TearDown` fails with a vector containing "bad". The failure then names its cause and belongs to the right test.

Two places dereference the result of `FindTimer` directly: one reads the counter of item 3, and the other binds a reference to item 7. `FindTimer` returns a pointer, so if the lookup regressed and gave null, both places would have undefined behaviour, most likely a segmentation fault that takes every remaining test with it. I store the pointer and use `ASSERT_NE` before dereferencing it. An `EXPECT_NE` would record the failure and then crash anyway, so the fatal form is needed. With a valid pointer the values checked afterwards are the same: a counter of 2 for item 3, and a call limit of 3 set on item 7.

The application folder has the same weakness as the exception handler. The defaults test sets it, and only a statement further down sets it back to an empty string. An exception in the `TKitApplication` constructor or in `SetLogFile` would skip that statement and leave the folder in place for later tests. This test is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting its sibling too. A small class whose destructor clears the folder is enough, declared right after the folder is set. Because it is declared before `application`, it is destroyed after it. The folder now stays set during the themed-look checks, which are probably independent of it.

The defaults test also builds its application with a fixed program path. `TKitApplication` takes the name of its instance guard from that path, so a second test process running at the same moment can meet the same guard, and so could a running program of that name. `UniqueProgram` already exists to prevent this and puts the process id into the name. With `UniqueProgram("kit-defaults")` and process id 4242, the file name is `kit-defaults-4242`, and the expected log file becomes `program + ".LOG"` in both places where the default is checked.

That expectation is as strict as the literal one, since the whole path is still compared. The generated name contains no dot, so the way an extension is appended or replaced makes no difference. A name that belongs to one process also makes a further check reliable: `SecondInstance()` must be false for this application. With the fixed name, that check could have failed merely because another process was running.

I leave the ticking helpers and the pool's expected firing sequences alone, because the trouble lies in what surrounds them. For anyone reviewing this, the points to confirm are that an expected report is cleared explicitly, that an unexpected one fails its own test, and that the handler and the folder are released on every way out of a test, including an exception.

@@ -33,9 +33,33 @@
     return "/opt/zentivor/" + name + "-" + std::to_string(::getpid());
 }
 
+// Clears the process-wide application folder when a test ends, also when an exception ends it.
+class ApplicationFolderReset {
+public:
+    ApplicationFolderReset() = default;
+    ~ApplicationFolderReset() { SetApplicationFolder(""); }
+    ApplicationFolderReset(const ApplicationFolderReset&) = delete;
+    ApplicationFolderReset& operator=(const ApplicationFolderReset&) = delete;
+};
+
 class KitTimerPool : public ::testing::Test {
 protected:
-    void SetUp() override { TestApplication(); }
+    // Application is shared by all tests, so its handler is replaced only for the length of one
+    // test. Without a handler, an exception that a tick reports would open an error box.
+    void SetUp() override
+    {
+        TestApplication();
+        previousHandler = Application->OnException;
+        Application->OnException = [this](TObject*, const Exception& error) { reported.push_back(error.Message()); };
+    }
+
+    // Runs after an exception in the test body too. A test that expects a report checks it and
+    // clears it; any message left here is a failure.
+    void TearDown() override
+    {
+        Application->OnException = previousHandler;
+        EXPECT_EQ(reported, std::vector<std::string>{});
+    }
 
     // The counter rises before each Tick, so firings on the first tick are logged at 1, and a 100
     // ms item in a 50 ms pool first logs at 2.
@@ -55,6 +79,11 @@
 
     int tick = 0;
     std::vector<std::string> log;
+    // The messages of the exceptions that reached the application during the test.
+    std::vector<std::string> reported;
+
+private:
+    TExceptionEvent previousHandler;
 };
 
 TEST_F(KitTimerPool, ItemsFireInListOrderAtTheirIntervals)
@@ -77,7 +106,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pool2#1@1", "a@2", "pool2#2@2", "pool2#3@3", "c@3", "a@4", "pool2#4@4",
                                              "pool2#5@5", "a@6", "pool2#6@6", "c@6"}));
     // Item 3 fired at ticks 3 and 6.
-    EXPECT_EQ(pool.FindTimer(3)->Counter(), 2);
+    const TKitTimerItem* third = pool.FindTimer(3);
+    ASSERT_NE(third, nullptr);  // a missing item ends this test, not the whole run
+    EXPECT_EQ(third->Counter(), 2);
 
     pool.RemoveTimer(1);
     pool.RemoveTimer(2);
@@ -91,7 +122,9 @@
 {
     TKitTimerPool pool(nullptr, 50);
     pool.AddTimer(7, 50, Logger("x"), nullptr);
-    TKitTimerItem& item = *pool.FindTimer(7);
+    TKitTimerItem* found = pool.FindTimer(7);
+    ASSERT_NE(found, nullptr);
+    TKitTimerItem& item = *found;
     // After three firings the item switches itself off, so ticks 4 and 5 log nothing.
     item.SetCallLimit(3);
     Ticks(pool, 5);
@@ -140,12 +173,14 @@
         }
     }, nullptr);
     pool.AddTimer(2, 50, Logger("second"), nullptr);
-    std::vector<std::string> reported;
-    // Application is shared by all tests, so this handler is cleared again right after the ticks.
-    Application->OnException = [&](TObject*, const Exception& error) { reported.push_back(error.Message()); };
-    Ticks(pool, 2);
-    Application->OnException = nullptr;
+    Ticks(pool, 1);
+    // The failing tick reports its error before it returns, and the second timer does not fire.
     EXPECT_EQ(reported, (std::vector<std::string>{"broken handler"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
+    Ticks(pool, 1);
+    // The next tick reports nothing more.
+    EXPECT_EQ(reported, (std::vector<std::string>{"broken handler"}));
+    reported.clear();  // expected here, so TearDown must not see it
     // The failing tick ended at the exception; every later tick fires every timer again.
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "first@2", "second@2"}));
 }
@@ -236,18 +271,23 @@
 {
     TestApplication();
     SetApplicationFolder("/opt/zentivor/");
+    // The folder is process-wide, so it is cleared for later tests however this one ends.
+    ApplicationFolderReset folderReset;
     // The default log file is the program path with ".LOG" appended.
-    TKitApplication application("/opt/zentivor/zentivor");
+    const std::string program = UniqueProgram("kit-defaults");
+    TKitApplication application(program);
     EXPECT_EQ(application.Options(), 0x36);
     EXPECT_EQ(application.EffectDelay(), 3);
     EXPECT_EQ(application.TagText(), "#tdl");
     EXPECT_EQ(application.TimerPool().MinInterval(), 50);
     EXPECT_EQ(application.IniCtrl().EncKey(), 40716);
-    EXPECT_EQ(application.LogFile(), "/opt/zentivor/zentivor.LOG");
+    EXPECT_EQ(application.LogFile(), program + ".LOG");
+    // The program name belongs to this process alone, so no other instance can hold its guard.
+    EXPECT_FALSE(application.SecondInstance());
 
     // An empty name falls back to the default.
     application.SetLogFile("");
-    EXPECT_EQ(application.LogFile(), "/opt/zentivor/zentivor.LOG");
+    EXPECT_EQ(application.LogFile(), program + ".LOG");
     application.SetLogFile("/elsewhere/trace");
     EXPECT_EQ(application.LogFile(), "/opt/zentivor/trace.LOG");  // the file part, in the prefix folder
     application.SetLogPrefix(TKitPathPrefix::ppFixed);
@@ -257,8 +297,6 @@
     EXPECT_EQ(application.LogFile(), "/var/log/kit.txt");
     application.SetLogFile("/var/log/kit");
     EXPECT_EQ(application.LogFile(), "/var/log/kit.LOG");
-    // The application folder is process-wide, so it is reset for later tests.
-    SetApplicationFolder("");
 
     // Without the platform's theme library the themed look cannot be switched on.
     EXPECT_FALSE(application.Themed());
